The muted text inside the dock's plain text rows and section headings is described twice with identical settings, so a change to its size, colour or alignment can reach one and miss the other. Keep that description in one place, with both rows looking exactly as they do today.

text_row and section_label each build a full-width node that centres its items and holds one text view. The nodes differ: text_row is 18 px high, while section_label is 24 px high with 8 px of padding on top. The text view inside them is the same chain in both functions: size 11, theme.fg_muted, TextAlign::Start, zero starting width, auto height, and grow and shrink factors of 1. Nothing ties the two copies together, so raising the size to 12 in text_row alone would leave headings at 11 without any complaint from the compiler.

I move only the text view into a helper, muted_row_text, in the file's unnamed namespace, and leave the two outer nodes where they are. The alternative is one row builder that takes a height and a top padding. That would put two adjacent float arguments at each call and would make text_row set a padding that it does not set now. The heights and the padding are the real difference between the two functions, so they read best in the functions themselves.

The results stay the same. text_row("Pan", theme) gives an 18 px row around an 11 px muted text today, and it still does when the text comes from the helper. section_label("Limpiar", theme) still gives a 24 px row with 8 px above the same kind of text. Panel code passes a temporary fmt::format string to text_row, so the helper has to keep copying the string_view into a std::string. The comment about that copy and about the zero starting width moves to the helper, because that is where both now happen.

Both public signatures are unchanged, so the panels that call them need no change. No new test is strictly needed. If I added one, it would pin the two row heights and check that both texts share size, colour and alignment.

@@ -83,6 +83,17 @@
       .gap({lay::px(0.f), lay::px(4.f)})
       .flex_shrink(1.f)
       .children(std::move(rows));
+}
+
+// The text inside text_row and section_label. It starts at zero width and grows, so it fills the
+// row instead of taking the width of its content. The string is copied into the view, so the
+// caller's text need not outlive the call.
+MsgView muted_row_text(std::string_view text, const vistral_theme::Theme& theme) {
+  return MsgView()
+      .text_aligned(std::string(text), 11.f, theme.fg_muted, vc::TextAlign::Start)
+      .size({lay::pct(0.f), lay::auto_length})
+      .flex_grow(1.f)
+      .flex_shrink(1.f);
 }
 
 vc::Views<Msg> track_list(const appmodel::Model& model, const vistral_theme::Theme& theme,
@@ -130,17 +141,11 @@
   return false;
 }
 
-// The text starts at zero width and grows, so it fills the row instead of taking the width of its
-// content. The string is copied into the view, so the caller's text need not outlive the call.
 MsgView text_row(std::string_view text, const vistral_theme::Theme& theme) {
   return screens::node()
       .size({lay::pct(100.f), lay::px(18.f)})
       .align_items(lay::AlignItems::Center)
-      .child(MsgView()
-                 .text_aligned(std::string(text), 11.f, theme.fg_muted, vc::TextAlign::Start)
-                 .size({lay::pct(0.f), lay::auto_length})
-                 .flex_grow(1.f)
-                 .flex_shrink(1.f));
+      .child(muted_row_text(text, theme));
 }
 
 // Same build as text_row, but taller and with space above, which sets a heading apart from the
@@ -150,11 +155,7 @@
       .size({lay::pct(100.f), lay::px(24.f)})
       .padding_top(lay::px(8.f))
       .align_items(lay::AlignItems::Center)
-      .child(MsgView()
-                 .text_aligned(std::string(text), 11.f, theme.fg_muted, vc::TextAlign::Start)
-                 .size({lay::pct(0.f), lay::auto_length})
-                 .flex_grow(1.f)
-                 .flex_shrink(1.f));
+      .child(muted_row_text(text, theme));
 }
 
 MsgView mini_button(std::string_view label, float width, bool pressed,
